The rules for reading an earlier answer are worked out separately for ANS(n) and for an answer as text. Whether a block is in the list is tested in several places, and so is whether a missing answer counts as 0, so a later correction could reach one form and miss the other. Settle these rules in one place for the whole file. Results must stay as they are: error 14 for a count below 1 or a block before the first, 0 or a single space beyond the list, and 0 for a block without a value.

Two functions look up an answer some number of blocks back. `answerBack` takes the count from the top of the stack and `answerAsText` takes it from the token's value. Both call `blockBack` to get a block index through an `int&` parameter, and then each decides for itself what that index means. The rules agree today, but only because the two functions happen to repeat them correctly.

The list test is the clearest repetition. `answerOfBlock` already returns null when there is no source, when `k` is negative or when `k` reaches the block count. `answerBack` still compares `k` with `blockCount()` before it calls `answerOfBlock`, which cannot change the outcome. `answerAsText` makes the same comparison for a real reason: it has to tell a block beyond the list, which gives a space, from a listed block without an answer, which gives the text of 0. A null pointer alone cannot carry that difference, so the separate `blockCount()` helper exists to recover it.

The rule for missing values is repeated as well. `copyAnswer` tests for null or `hasNoValue` and writes 0 with `copyValMatrix`, while `answerAsText` runs the same test and switches to `zeroValue()`. If the meaning of "no value" ever changes, both lines have to change together. The comment in `answerBack` does not help either: it mentions answer index -1 next to the case beyond the list, but with that index `blockBack` has already refused, since `k` is then minus the count.

I make the lookup return everything a reader needs. `findAnswer` gives a small `FoundAnswer` with `inList` and `record`, so the one bounds test answers both questions. `findAnswerBack` turns a count into a `FoundAnswer`, or into an empty optional when the count is invalid. `valueOrZero` holds the rule that a null or valueless answer reads as 0, and both the copy and the text conversion go through it.

A lighter option would be to drop the redundant comparison in `answerBack` and leave the rest. That removes one repetition, but `answerAsText` would still need its own list test and its own fallback to 0. Another option is to let the lookup return `zeroValue()` directly instead of null. I decide against that because `currentAnswer` is documented to give null when the answer index names no block, and its callers outside this file probably depend on that. The lookup therefore keeps the raw record, and only the places that need a number apply the fallback.

`blockBack` also limits the index to `1 << 30`. The count is at least 1 at that point, so `k` is never larger than the answer index, which is an `int`. The conversion is therefore safe without the limit, which could only act for an answer index above 1073741824. I replace it with a comment that states the bound. Computing `k` before the count is checked is harmless too, because `truncated` keeps the count within 1e12 either way and the subtraction is done in `int64_t`.

Take an answer index of 4 with three blocks in the list and a count of 1. At present `blockBack` sets `k` to 4, `answerBack` sees that 4 is not below 3 and copies 0, and `answerAsText` pushes a single space. With the new lines `findAnswerBack` reaches `findAnswer(4)`, which returns `inList` false and a null `record`. `answerBack` then copies `valueOrZero(nullptr)`, which is 0, and `answerAsText` pushes the same space.

Now take an answer index of 2 with the same three blocks. A count of 2.9 truncates to 2, so `k` is 1 and both versions read the second block. A count of 4 makes `k` equal to -1: today `blockBack` returns `kInvalidParameter`, and afterwards the optional is empty and both callers return `kInvalidParameter` themselves. In `answerAsText` that return still comes before `f.push()`, so a refused count leaves the top index where it was.

Two details need care. `answerAsText` has to test for a string before it applies `valueOrZero`, as it does now, so that a string record is still copied as it stands, whatever its storage looks like. `copyAnswer` now copies from `zeroValue()` with `copyMatMatrix` instead of calling `copyValMatrix`. That is a valid source, because the function takes its source as const and `zeroValue()` is a complete scalar record with both arrays set. The file also names `std::optional` more often now, so I include `<optional>` directly rather than relying on another header for it.

No result is meant to change, so tests should pin down the boundaries where the two forms differ. With a count of 1 and a source that has fewer blocks than the answer index asks for, ANS(n) should give 0 and the text form a space. With a listed block whose answer is null or empty, ANS(n) should give 0 and the text form the text of 0. Counts of 0 and of one more than the number of reachable blocks should give 14 in both forms. A string answer should come through the text form unchanged, and `currentAnswer` should still return null when no source is installed.

@@ -1,5 +1,6 @@
 // The answers of earlier blocks: ANS, ANS(n) and an answer as text, read
 // through the installed answer source.
+#include <optional>
 #include <string>
 
 #include "builtins.h"
@@ -19,57 +20,61 @@
 // Display text of a number or matrix answer turned into a string.
 constexpr size_t kAnswerTextLimit = 250;
 
-int blockCount() { return source != nullptr ? source->blockCount() : 0; }
+// What looking up the answer of one block finds.
+struct FoundAnswer {
+    bool inList = false;             // the block list has this block
+    const Matrix* record = nullptr;  // null also for a listed block without an answer
+};
 
-const Matrix* answerOfBlock(int k) {
-    if (source == nullptr || k < 0 || k >= source->blockCount()) return nullptr;
-    return source->answerOf(k);
+FoundAnswer findAnswer(int k) {
+    if (source == nullptr || k < 0 || k >= source->blockCount()) return {};
+    return {true, source->answerOf(k)};
+}
+
+// No answer, or an answer without a value, reads as 0.
+const Matrix& valueOrZero(const Matrix* answer) {
+    const bool missing = answer == nullptr || hasNoValue(*answer);
+    return missing ? zeroValue() : *answer;
 }
 
 void copyAnswer(Matrix& dst, const Matrix* answer) {
-    if (answer == nullptr || hasNoValue(*answer)) {
-        copyValMatrix(&dst, 0.0, 0.0);
-    } else {
-        copyMatMatrix(&dst, answer);
-    }
+    copyMatMatrix(&dst, &valueOrZero(answer));
 }
 
-// The block n answers back from the answer index; 14 for n < 1 or a block
-// before the first.
-Status blockBack(double n, int& block) {
+// The answer n blocks back, 1 being the one at the answer index; nothing for
+// n < 1 or a block before the first, which the callers report as 14.
+std::optional<FoundAnswer> findAnswerBack(double n) {
     const int64_t back = truncated(n);
-    if (back < 1) return kInvalidParameter;
     const int64_t k = int64_t(answerIndex()) - back + 1;
-    if (k < 0) return kInvalidParameter;
-    block = k > int64_t(1) << 30 ? 1 << 30 : int(k);
-    return kOk;
+    if (back < 1 || k < 0) return std::nullopt;
+    // k is at most the answer index here, so it fits an int.
+    return findAnswer(int(k));
 }
 
 Status answerBack(const Frame& f) {
     const std::optional<double> n = firstReal(f.x());
     if (!n) return kInvalidParameter;
-    int k = 0;
-    if (Status s = blockBack(*n, k); s != kOk) return s;
-    // Beyond the list (answer index -1 is the block before the first).
-    copyAnswer(f.x(), k < blockCount() ? answerOfBlock(k) : nullptr);
+    const std::optional<FoundAnswer> found = findAnswerBack(*n);
+    if (!found) return kInvalidParameter;
+    // A block beyond the list has no record and so reads as 0.
+    copyAnswer(f.x(), found->record);
     return kOk;
 }
 
 Status answerAsText(const Token& token, const Frame& f) {
-    int k = 0;
-    if (Status s = blockBack(token.value, k); s != kOk) return s;
+    const std::optional<FoundAnswer> found = findAnswerBack(token.value);
+    if (!found) return kInvalidParameter;
     Matrix& out = f.push();
-    if (k >= blockCount()) {
+    if (!found->inList) {
         copyStrMatrix(&out, u" ");
         return kOk;
     }
-    const Matrix* answer = answerOfBlock(k);
+    const Matrix* answer = found->record;
     if (answer != nullptr && isString(*answer)) {
         copyMatMatrix(&out, answer);
         return kOk;
     }
-    if (answer == nullptr || hasNoValue(*answer)) answer = &zeroValue();
-    copyStrMatrix(&out, valueToText(answer, kAnswerTextLimit).c_str());
+    copyStrMatrix(&out, valueToText(&valueOrZero(answer), kAnswerTextLimit).c_str());
     return kOk;
 }
 
@@ -79,7 +84,7 @@
 
 AnswerSource* answerSource() { return source; }
 
-const Matrix* currentAnswer() { return answerOfBlock(answerIndex()); }
+const Matrix* currentAnswer() { return findAnswer(answerIndex()).record; }
 
 Status applyAnswer(const Token& token, const Frame& f) {
     switch (Code(token.code)) {
